The settings-file fuzz target re-totals the unit table with densities picked from the material list, but it never does so with a custom density. That leaves the custom density path unfuzzed, including the promise that using it does not disturb the densities loaded from the file. Please have the target also re-total with custom densities, taken both from the input and from a few ordinary typed values, so that an input without materials reaches this path too. It should check that the loaded densities survive and that the list selection names the material again afterwards. The existing checks must stay.

The re-total loop in `CheckReTotals` runs from -1 to the number of materials, capped at 24, and sets only `choice.selected` before each `UpdateUnitTable` call. Nothing in it turns on `chkDen` or sets `txtUser`. `DensityChoice` starts with `chkDen` off, so these re-totals weigh with the selected entry's density or with no selection at all. The custom density is the other half of that structure, and this loop never reaches it.

The gap matters for two reasons. `UpdateUnitTable` takes the `MaterialTable` by non-const reference, and that table has a `customDensity` slot of its own, so that the tenth material keeps its own density. This is a promise about state that outlives a single call, which a fuzz target can check cheaply. The other reason is the range of numbers. A density text is the last three characters of the trimmed entry, so the list can only offer very short numbers. A custom density is free text and can hold a long mantissa, a large exponent or plain garbage.

Suppose the input gives a first material whose entry is `7.85`. Under the present lines, selecting position 0 weighs with the density text `.85`, and the full text never gets to the weighing step. With the new lines, the same entry also becomes `txtUser` while `chkDen` is on, so `7.85` is tried as a whole. An entry such as `1E+30` shows the difference more clearly: its density text is `+30`, while the custom run sees the exponent.

Now take an input that yields no entries. At present `count` is 0, and the loop makes a single re-total with nothing selected. Entries alone would therefore add no custom run at all for such an input. For that reason I also go through a short fixed list: `1.0`, `0`, `-7.85` and `1E+308`. These cover an ordinary value, zero, a negative value and one that is far beyond single precision. They run on every input, whatever the file holds.

I considered splitting some input bytes off as the custom text. That would change what the input means: it is the whole content of the settings file, and existing corpus files and seeds would then be read differently. Reusing the entries keeps that format and still gives the fuzzer control over the text. I also considered setting `chkDen` inside the existing loop, but the plain list re-totals should run first on a table that has not yet seen a custom density. The custom runs therefore go into a function of their own, called after that loop.

Inside that function each material gets two re-totals in a row, first with its entry as the custom density and then with `chkDen` off and the same position selected. Between the two I check that `MaterialLabelOf` returns exactly the selected entry, which is its documented result when the custom density is not in use. Alternating like this goes through the switch in both directions many times, rather than once at the end. Before the first custom run I copy `densityTable`, and after the last run I compare the whole array with the copy. An overwritten slot then fails the check, even when the weights happen to look plausible.

I deliberately leave some things unasserted. Many entries will not read as numbers, and a step that fails leaves its target as it was, so a total may correctly be a leftover from the previous run. Comparing reports or weights from before and after would therefore be wrong. I also do not check the value that `WeighingDensity` returns, since its lower limit belongs in a unit test with chosen inputs. Every re-total, with or without the custom density, keeps the two existing checks: the report ends in CR LF and `TotalWeight` is not empty.

Those two checks move into a small helper, because three more call sites need them. The helper passes `kReTotal` instead of the literal 10, and the two are equal because `kReTotal` is `kUnitRows`. The cap of 24 also gets a name, so that both loops stay bounded by the same number. As the new code uses `std::min` as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is at most 52 further re-totals per input: four typed values plus two for each of up to 24 materials. With only two units registered that is probably acceptable, but the execution rate should still be looked at. The existing corpus should replay cleanly. To see that the new comparison works, one can temporarily make the custom density overwrite a filled slot of `densityTable` with a different text, and the target should then stop at that check.

@@ -1,7 +1,8 @@
-// The settings-file reader with LoadMaterials, and the first re-totals that start-up runs on the
-// densities it found.
+// The settings-file reader with LoadMaterials, the first re-totals that start-up runs on the
+// densities it found, and re-totals with custom densities, the file's entries among them.
 //
 // The input is the whole content of "Quorvel.INI": UTF-8 or code page 932 or garbage.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 // A value is cut to 1023 bytes of the file's encoding; in UTF-8 a code page 932 byte can take
 // three bytes (half-width katakana, and U+FFFD for a byte that does not decode).
 constexpr std::size_t kMaxValueUtf8 = 3 * 1023;
+
+// How many materials, from the top of the list, the re-totals go through.
+constexpr std::size_t kReTotalMaterials = 24;
+
+// Custom densities tried on every input, also on one without materials.
+constexpr const char* kTypedDensities[] = {"1.0", "0", "-7.85", "1E+308"};
 
 void CheckMaterials(const MaterialTable& table) {
     FUZZ_CHECK(table.entries.size() <= 32768);
@@ -36,7 +43,40 @@
     }
 }
 
-// Registers a large and a small unit, then re-totals with each of the first materials.
+// One re-total with the density that `choice` puts in force.
+void CheckReTotal(const ResultPanel& panel, const DensityChoice& choice, MaterialTable& materials,
+                  UnitTable& table, const Date& today) {
+    const std::string report = UpdateUnitTable(kReTotal, panel, choice, materials, table, today);
+    FUZZ_CHECK(report.ends_with("\r\n"));
+    FUZZ_CHECK(!table.TotalWeight.empty());
+}
+
+// Re-totals with custom densities: the typed ones, then the whole entry of each of the first
+// materials (a density text has only its last three characters), each followed by a re-total
+// with that material selected. The densities of the file must come through unchanged.
+void CheckCustomDensity(const ResultPanel& panel, DensityChoice choice, MaterialTable& materials,
+                        UnitTable& table, const Date& today) {
+    const auto fileDensities = materials.densityTable;
+    choice.chkDen = true;
+    for (const char* text : kTypedDensities) {
+        choice.txtUser = text;
+        CheckReTotal(panel, choice, materials, table, today);
+    }
+    const std::size_t count = std::min(materials.entries.size(), kReTotalMaterials);
+    for (std::size_t i = 0; i < count; ++i) {
+        choice.selected = static_cast<int>(i);
+        choice.chkDen = true;
+        choice.txtUser = materials.entries[i];
+        CheckReTotal(panel, choice, materials, table, today);
+        choice.chkDen = false;
+        FUZZ_CHECK(MaterialLabelOf(choice, materials) == materials.entries[i]);
+        CheckReTotal(panel, choice, materials, table, today);
+    }
+    FUZZ_CHECK(materials.densityTable == fileDensities);
+}
+
+// Registers a large and a small unit, then re-totals with each of the first materials and with
+// custom densities.
 void CheckReTotals(MaterialTable& materials) {
     ResultPanel panel;
     panel.Label0 = "?";
@@ -53,13 +93,12 @@
     panel.Label1 = "1E-45";
     panel.lblN = "32767";
     UpdateUnitTable(1, panel, choice, materials, table, today);
-    const int count = static_cast<int>(std::min<std::size_t>(materials.entries.size(), 24));
+    const int count = static_cast<int>(std::min(materials.entries.size(), kReTotalMaterials));
     for (int i = -1; i < count; ++i) {
         choice.selected = i;
-        const std::string report = UpdateUnitTable(10, panel, choice, materials, table, today);
-        FUZZ_CHECK(report.ends_with("\r\n"));
-        FUZZ_CHECK(!table.TotalWeight.empty());
+        CheckReTotal(panel, choice, materials, table, today);
     }
+    CheckCustomDensity(panel, choice, materials, table, today);
 }
 
 }  // namespace
